The cache benchmarks time a full verification, a full inventory scan and a from-scratch staged copy, but not the cheaper paths the worker has beside them. A regression there would go unseen. Please add benchmarks for verifying files already proven when written, refreshing one repository in the inventory, resuming a half-finished staged copy, and replicating a repository by hard links, the last with a `cp -rl` reference. Every verification benchmark should also report how many files it read per iteration, so a missed shortcut shows. Existing benchmark names and arguments must stay.

The cache benchmarks cover whole operations: hash every file, scan every repository, copy every byte. The headers they include also declare cheaper variants. `VerifyTask` has a `proven` member, `rescan_inventory_repos` rebuilds a few entries of a known snapshot, `copy_repo_via_staging` resumes what an earlier copy left in staging, and `link_repo_from_referenced_cache` hard-links where it can. None of them is timed here, although their speed is the whole reason they exist.

The verification path comes first. `run_verifications` fills in the manifest, the directories, `skip_marker` and the node id, and leaves `proven` empty. I give it an optional last parameter for the proven digests, defaulting to none, so the marker benchmark keeps its call as it is. The new benchmark passes `skip_marker` as true, because otherwise the marker could answer and the proven digests would never matter.

A shortcut benchmark has one particular weakness: if the shortcut is not taken, the verification still succeeds, only slower. The time alone does not tell a slow shortcut from a full hash. The weights code offers `set_verify_hash_hook_for_test`, which is called with the path of each file that a verification reads to hash it. I count those calls in an atomic, since hashing runs on several threads, and report the count per iteration as `files_read`. It is set to 0 after the manifest is built and just before the loop starts.

I considered failing the benchmark when the count is not zero, and decided against it. `run_verifications` also serves the full verification, where reads are the point. The marker may also decline to vouch for reasons of the environment, such as files writable by the group under a loose umask. A number in the output says this plainly without turning a working benchmark into an error.

For example, `BM_VerifyManyLargeFiles` with argument 8 reports only time and throughput at present. With the counter it should show 8 files read per iteration. `BM_VerifyProvenFiles` with argument 8 should show 0, and a value of 8 there would mean that no proof was accepted.

The proofs need a stable snapshot. `BM_VerifyManyLargeFiles` now creates its shards inside the benchmark function, and the benchmark library may call that function several times while it settles the iteration count, so the files are rewritten each time. I move that part into `large_snapshot`, which writes each size once and hands both benchmarks the same directories. `prove_snapshot` then walks the snapshot, hashes each file, and records the digest with the `FileIdentity` read right after. A failure there is passed to `SkipWithError`, as `run_verifications` already does for the manifest.

The inventory has a less obvious obstacle. `synthetic_cache` always builds 600 repositories, deliberately more than the inventory keeps, and `kModelInventoryLimit` is 512. `rescan_inventory_repos` returns none when the current snapshot was truncated. A rescan benchmark on the present hub would therefore get no result at all.

So the fixture needs a second size. I give `synthetic_cache` a second parameter for the number of repositories, with 600 as its default, so the calls that pass only `extra` still get a hub of the same shape. The static map is keyed by both numbers, and the directory name includes both, so two hubs cannot share a directory. A hub of 400 stays below the limit, and a `static_assert` ties both sizes to `kModelInventoryLimit`, so a later change of the limit cannot quietly defeat the benchmark.

With `extra` at 100, the smaller hub adds 400 x 2 x 100 = 80,000 small files on top of the 120,000 the large one already writes. That lengthens preparation, but a rescan is only interesting where the full scan has many files to walk. For a fair reference I also time the full scan of the 400-repository hub, through a loop shared with `BM_InventoryScan`. Comparing a rescan of one hub with a scan of another would mix two effects.

The rescan takes an optional map of measured tree sizes, which lets a writer that has just measured its repository spare another walk. I time both forms through a second argument. With `measured` at 0 the repository is walked again for its size, and with 1 the size comes from `measure_tree_bytes`, taken before the loop. If the rescan returns none, the benchmark stops with an error, because a loop over empty results would look wonderfully fast.

For the resumed copy I need a realistic half-filled staging directory. Building one by hand would copy the staging names and the identity file into the benchmark, and that would break silently if the layout changed. `CopyOptions::cancelled` already gives the proper way: a first copy raises its own flag once the `Copied` events add up to half of the repository, and cancelling leaves the staging directory for a later resume. That first copy runs with the timer paused, and it must end with `CopyError::Kind::Cancelled`, otherwise the benchmark reports an error.

Only the bytes copied by the second run count as throughput, while the bytes it took over are reported as `resumed_bytes`. For the 256 MiB repository, `BM_CopyRepoViaStaging` credits 256 * 1048576 bytes to every iteration. The resumed run should show about half of that as copied and about half as resumed. The flush before publishing still covers the whole staged repository, so I do not expect the time to halve, and the comment above the benchmark says so.

The replication benchmark follows the staged copy: it clears the destination's parent with the timer paused, then links with a cancel flag that stays false and an activity callback that does nothing. Source and destination both lie in the scratch directory, so hard links should be possible. The reference is `cp -rl` through the existing `run_shell_copy`. It flushes nothing, so the gap between the two includes the price of durability. Both report the size of the repository as their throughput, which makes the figures comparable although hardly any data moves.

These are benchmarks, so there is no separate test to write, but a short run should confirm a few things. `BM_VerifyProvenFiles` should show `files_read` at 0, both forms of the rescan should finish without an error, and `resumed_bytes` should be well above 0 for both 1 and 64 files. The one-file case deserves a look, because it depends on the copy resuming inside a file. The existing benchmarks keep their names and arguments, so filters that select them go on working.

@@ -2,17 +2,25 @@
 // same read size and `openssl dgst`, a verification hashing many files at
 // once, the cost of the verification marker's fast path, the inventory and
 // status walks of a large hub against `du -sb`, and the staged copy against
-// `cp`.
+// `cp`. Beside them the shortcuts: a verification of files proven as they
+// were written, an inventory rescan of one repository, a staged copy that
+// resumes, and a replication by hard links against `cp -rl`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modules/cache/copy.hpp"
@@ -53,6 +61,12 @@
   static mrvn::rt::Runtime runtime({.worker_threads = 2, .blocking_threads = 16});
   return runtime;
 }
+
+// Files read by verifications to hash them, since this was last set to 0.
+// Counted on several hashing threads at once.
+std::atomic<std::uint64_t> files_read{0};
+
+void count_file_read(std::string_view) { files_read.fetch_add(1, std::memory_order_relaxed); }
 
 WeightsResult<void> verify_blocking(const VerifyTask& task) {
   return bench_runtime().block_on(verify_snapshot_weights(task));
@@ -105,9 +119,11 @@
 BENCHMARK(BM_EvpSha256SameBuffer)->Unit(benchmark::kMillisecond);
 
 // Builds the manifest of a snapshot (leaving a marker) and verifies the
-// snapshot against it once per iteration; gives the manifest's size.
+// snapshot against it once per iteration, with the digests of `proven` when
+// there are any; reports the files read per iteration as `files_read` (a
+// shortcut that holds reads none) and gives the manifest's size.
 std::uint64_t run_verifications(benchmark::State& state, const fs::path& repo, const fs::path& snapshot,
-                                bool skip_marker) {
+                                bool skip_marker, std::shared_ptr<const ProvenDigests> proven = nullptr) {
   auto manifest = build_weights_manifest(repo, snapshot, "bench");
   if (!manifest) {
     state.SkipWithError(manifest.error().to_string().c_str());
@@ -119,10 +135,15 @@
   task.snapshot_root = snapshot;
   task.skip_marker = skip_marker;
   task.node_id = "bench";
+  task.proven = std::move(proven);
+  set_verify_hash_hook_for_test(count_file_read);
+  files_read = 0;
   for (auto _ : state) {
     auto result = verify_blocking(task);
     if (!result) state.SkipWithError(result.error().to_string().c_str());
   }
+  state.counters["files_read"] =
+      benchmark::Counter(static_cast<double>(files_read.load()), benchmark::Counter::kAvgIterations);
   return manifest->total_size;
 }
 
@@ -141,10 +162,17 @@
 }
 BENCHMARK(BM_MarkerFastPath)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A full verification (marker skipped) of a snapshot of `range(0)` files of
-// 32 MiB each: the files are hashed at once on the blocking pool.
-void BM_VerifyManyLargeFiles(benchmark::State& state) {
-  const auto files = static_cast<std::size_t>(state.range(0));
+struct SnapshotPlace {
+  fs::path repo;
+  fs::path snapshot;
+};
+
+// A snapshot of `files` files of 32 MiB each, written once and shared by the
+// benchmarks that verify it: a proof holds only while its file is untouched.
+const SnapshotPlace& large_snapshot(std::size_t files) {
+  static std::map<std::size_t, SnapshotPlace> places;
+  const auto known = places.find(files);
+  if (known != places.end()) return known->second;
   const fs::path repo = scratch().dir / ("large-" + std::to_string(files)) / "models--o--m";
   const fs::path snapshot = repo / "snapshots" / std::string(40, 'b');
   fs::create_directories(snapshot);
@@ -154,23 +182,79 @@
     std::ofstream out(snapshot / ("shard-" + std::to_string(i)), std::ios::binary);
     for (int k = 0; k < 32; ++k) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   }
-  const std::uint64_t bytes = run_verifications(state, repo, snapshot, true);
+  return places.emplace(files, SnapshotPlace{repo, snapshot}).first->second;
+}
+
+// A full verification (marker skipped) of a snapshot of `range(0)` files of
+// 32 MiB each: the files are hashed at once on the blocking pool.
+void BM_VerifyManyLargeFiles(benchmark::State& state) {
+  const SnapshotPlace& large = large_snapshot(static_cast<std::size_t>(state.range(0)));
+  const std::uint64_t bytes = run_verifications(state, large.repo, large.snapshot, true);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_VerifyManyLargeFiles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A primary cache of 600 repositories (more than the inventory keeps), each
-// with a config file and three GGUF files, two of them shards of one group;
-// the large variant adds `extra` small files in nested directories to each
-// repository's blobs and snapshot (600 x 2 x 100 = 120,000 more files).
-const fs::path& synthetic_cache(int extra) {
-  static std::map<int, fs::path> roots;
-  auto [it, fresh] = roots.try_emplace(extra, scratch().dir / ("synthetic-cache-" + std::to_string(extra)));
+// The digest and identity of every file of a snapshot, as a transfer that
+// hashes what it writes would hand them on; null (and the benchmark
+// skipped) when a file cannot be read.
+std::shared_ptr<const ProvenDigests> prove_snapshot(benchmark::State& state, const SnapshotPlace& place) {
+  auto files = walk_model_snapshot(place.repo, place.snapshot);
+  if (!files) {
+    state.SkipWithError(files.error().to_string().c_str());
+    return nullptr;
+  }
+  const HashProgress ok = [](std::optional<std::uint64_t>) -> WeightsResult<void> { return {}; };
+  auto proven = std::make_shared<ProvenDigests>();
+  for (const SnapshotFileEntry& file : *files) {
+    auto digest = hash_file_sha256(file.resolved_path, ok);
+    if (!digest) {
+      state.SkipWithError(digest.error().to_string().c_str());
+      return nullptr;
+    }
+    const auto identity = read_file_identity(file.resolved_path);
+    if (!identity) {
+      state.SkipWithError("no identity of a snapshot file");
+      return nullptr;
+    }
+    proven->emplace(file.relative_path, ProvenFile{std::move(*digest), *identity});
+  }
+  return proven;
+}
+
+// The same snapshot with every file proven beforehand: the marker is
+// skipped, and identities are compared instead of contents.
+void BM_VerifyProvenFiles(benchmark::State& state) {
+  const SnapshotPlace& large = large_snapshot(static_cast<std::size_t>(state.range(0)));
+  auto proven = prove_snapshot(state, large);
+  if (!proven) return;
+  run_verifications(state, large.repo, large.snapshot, true, std::move(proven));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_VerifyProvenFiles)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Repositories of a hub that the inventory truncates, and of one that it
+// keeps whole (a truncated inventory cannot be rescanned in part).
+constexpr int kTruncatedHubRepos = 600;
+constexpr int kWholeHubRepos = 400;
+static_assert(static_cast<std::size_t>(kTruncatedHubRepos) > mrvn::cache::kModelInventoryLimit);
+static_assert(static_cast<std::size_t>(kWholeHubRepos) < mrvn::cache::kModelInventoryLimit);
+
+std::string synthetic_repo_id(int index) { return "org/model-" + std::to_string(1000 + index); }
+
+// A primary cache of `repos` repositories, each with a config file and
+// three GGUF files, two of them shards of one group; the large variant adds
+// `extra` small files in nested directories to each repository's blobs and
+// snapshot (600 x 2 x 100 = 120,000 more files, or 80,000 with 400
+// repositories).
+const fs::path& synthetic_cache(int extra, int repos = kTruncatedHubRepos) {
+  static std::map<std::pair<int, int>, fs::path> roots;
+  const std::string name = "synthetic-cache-" + std::to_string(repos) + "-" + std::to_string(extra);
+  auto [it, fresh] = roots.try_emplace(std::pair(repos, extra), scratch().dir / name);
   if (!fresh) return it->second;
   const fs::path& r = it->second;
   const std::string revision(40, 'c');
-  for (int i = 0; i < 600; ++i) {
-    const fs::path repo = mrvn::cache::join_hub_repo_dir(r, "org/model-" + std::to_string(1000 + i));
+  for (int i = 0; i < repos; ++i) {
+    const fs::path repo = mrvn::cache::join_hub_repo_dir(r, synthetic_repo_id(i));
     fs::create_directories(repo / "refs");
     std::ofstream(repo / "refs" / "main") << revision;
     const fs::path snapshot = repo / "snapshots" / revision;
@@ -190,8 +274,8 @@
   return r;
 }
 
-void BM_InventoryScan(benchmark::State& state) {
-  const mrvn::cache::InventoryScanInput input{{{synthetic_cache(static_cast<int>(state.range(0))), "primary"}}};
+void run_inventory_scans(benchmark::State& state, const fs::path& root) {
+  const mrvn::cache::InventoryScanInput input{{{root, "primary"}}};
   mrvn::cache::OriginListingCache listing(std::make_shared<mrvn::rt::ManualClock>());
   mrvn::cache::NfsOriginAccessSlot no_nfs;
   const auto nfs = no_nfs.get();
@@ -200,7 +284,50 @@
     benchmark::DoNotOptimize(scanned);
   }
 }
+
+void BM_InventoryScan(benchmark::State& state) {
+  run_inventory_scans(state, synthetic_cache(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_InventoryScan)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full scan of the hub that BM_InventoryRescanOne rescans in part.
+void BM_InventoryScanWholeHub(benchmark::State& state) {
+  run_inventory_scans(state, synthetic_cache(static_cast<int>(state.range(0)), kWholeHubRepos));
+}
+BENCHMARK(BM_InventoryScanWholeHub)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One repository of the hub scanned anew and every other entry kept. With
+// `measured` its tree's bytes are given, as by a writer that has just
+// measured them; without, the tree is walked for them.
+void BM_InventoryRescanOne(benchmark::State& state) {
+  const fs::path& root = synthetic_cache(static_cast<int>(state.range(0)), kWholeHubRepos);
+  const mrvn::cache::InventoryScanInput input{{{root, "primary"}}};
+  mrvn::cache::OriginListingCache listing(std::make_shared<mrvn::rt::ManualClock>());
+  mrvn::cache::NfsOriginAccessSlot no_nfs;
+  const auto nfs = no_nfs.get();
+  const auto current = mrvn::cache::scan_model_inventory(input, listing, *nfs);
+  const std::string repo_id = synthetic_repo_id(0);
+  const std::vector<std::string> repo_ids{repo_id};
+  mrvn::cache::MeasuredTrees measured;
+  if (state.range(1) != 0)
+    measured[repo_id] = mrvn::cache::measure_tree_bytes(mrvn::cache::join_hub_repo_dir(root, repo_id));
+  for (auto _ : state) {
+    auto rescanned = mrvn::cache::rescan_inventory_repos(current, input, repo_ids, measured);
+    if (!rescanned) {
+      state.SkipWithError("the rescan needs a full scan");
+      break;
+    }
+    benchmark::DoNotOptimize(rescanned);
+  }
+}
+BENCHMARK(BM_InventoryRescanOne)
+    ->ArgNames({"extra", "measured"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DiskStatusWalk(benchmark::State& state) {
   const mrvn::cache::ResolvedCacheDisk disk{synthetic_cache(static_cast<int>(state.range(0))).string(), "/c"};
@@ -265,6 +392,58 @@
 }
 BENCHMARK(BM_CopyRepoViaStaging)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Starts a staged copy of `source` and cancels it once half of the
+// repository is written, which leaves its staging directory to resume;
+// false when the copy ended in any other way.
+bool leave_half_staged(const fs::path& source, const fs::path& dest) {
+  const std::uint64_t half = mrvn::cache::measure_tree_bytes(source) / 2;
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  mrvn::cache::CopyOptions options;
+  options.cancelled = cancelled;
+  std::uint64_t written = 0;
+  const mrvn::cache::CopyProgress cancel_at_half = [&written, half, cancelled](mrvn::cache::CopyProgressEvent event,
+                                                                               std::uint64_t bytes) {
+    if (event == mrvn::cache::CopyProgressEvent::Copied) written += bytes;
+    if (written >= half) cancelled->store(true);
+  };
+  auto copied = bench_runtime().block_on(mrvn::cache::copy_repo_via_staging(source, dest, cancel_at_half, options));
+  return !copied && copied.error().kind() == mrvn::cache::CopyError::Kind::Cancelled;
+}
+
+// The second half of a staged copy whose first half an earlier copy left.
+// The throughput counts the bytes copied now; the flush before the
+// publication covers the whole repository.
+void BM_CopyRepoResumed(benchmark::State& state) {
+  const fs::path& source = copy_source_repo(static_cast<int>(state.range(0)));
+  const fs::path dest = scratch().dir / "copy-resumed-dst" / "models--org--model";
+  std::uint64_t resumed_bytes = 0;
+  std::uint64_t copied_bytes = 0;
+  const mrvn::cache::CopyProgress count_bytes = [&](mrvn::cache::CopyProgressEvent event, std::uint64_t bytes) {
+    if (event == mrvn::cache::CopyProgressEvent::Resumed) resumed_bytes += bytes;
+    if (event == mrvn::cache::CopyProgressEvent::Copied) copied_bytes += bytes;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(dest.parent_path());
+    fs::create_directories(dest.parent_path());
+    const bool staged = leave_half_staged(source, dest);
+    state.ResumeTiming();
+    if (!staged) {
+      state.SkipWithError("no cancelled copy to resume");
+      break;
+    }
+    auto copied = bench_runtime().block_on(mrvn::cache::copy_repo_via_staging(source, dest, count_bytes));
+    if (!copied) {
+      state.SkipWithError(copied.error().to_string().c_str());
+      break;
+    }
+  }
+  state.counters["resumed_bytes"] =
+      benchmark::Counter(static_cast<double>(resumed_bytes), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(copied_bytes));
+}
+BENCHMARK(BM_CopyRepoResumed)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void run_shell_copy(benchmark::State& state, const fs::path& dest, const std::string& command) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -296,6 +475,38 @@
 }
 BENCHMARK(BM_CpRecursiveThenSync)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The repository replicated from a cache on the same file system, where
+// its files can be hard-linked. The throughput is the repository's size,
+// for comparison with the copies.
+void BM_LinkRepo(benchmark::State& state) {
+  const fs::path& source = copy_source_repo(static_cast<int>(state.range(0)));
+  const fs::path dest = scratch().dir / "link-dst" / "models--org--model";
+  const std::uint64_t total = mrvn::cache::measure_tree_bytes(source);
+  const std::atomic<bool> cancelled{false};
+  const mrvn::cache::LinkActivity ignore_activity = [](std::string_view, std::uint64_t, std::uint64_t) {};
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(dest.parent_path());
+    fs::create_directories(dest.parent_path());
+    state.ResumeTiming();
+    auto linked = mrvn::cache::link_repo_from_referenced_cache(source, dest, &cancelled, ignore_activity, total);
+    if (!linked) {
+      state.SkipWithError(linked.error().to_string().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256 * 1048576);
+}
+BENCHMARK(BM_LinkRepo)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `cp -rl`, which links the same files but flushes nothing.
+void BM_CpLink(benchmark::State& state) {
+  const fs::path dest = scratch().dir / "cp-link-dst";
+  const fs::path& source = copy_source_repo(static_cast<int>(state.range(0)));
+  run_shell_copy(state, dest, "cp -rl '" + source.string() + "' '" + dest.string() + "'");
+}
+BENCHMARK(BM_CpLink)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 
 // The same file through `openssl dgst -sha256`, the reference the weights
 // hashing is measured against.
